The table tests answer the builder from fixed points, whatever pressure or room temperature it asks for. A builder that asks at the wrong conditions would therefore still produce the stored text. A failing airflow calculation is not tried at all, and a failing capacity calculation is checked only by its return value. Please have the tests confirm that the pressures and temperatures from the settings reach the calculation, and that a failed calculation or a refused fit stops further calls. Text left by a failed calculation must match the stored table so far, because users paste these figures elsewhere.

The weakness is in the fake. Its airflow callback has an unnamed float parameter, so the chamber pressure is dropped on arrival. Its capacity callback does the same with the room temperature, and the comment there says that the temperature passed in is ignored. Apart from the fixed flag and the chosen failure position, both answers depend only on point and temp, which are call counters.

That makes the stored text easy to compare, but it leaves a hole. Suppose a builder asks for airflow at dp[0] three times instead of at dp[0], dp[1] and dp[2]. Under the present fake the three airflow calls still advance point from -1 to 0, 1 and 2, and the capacity callback still hands out 30, 48 and 60 for qv. Nothing in the fake can tell the wrong request from the right one. In the real program the same mistake would give three blocks at one pressure, with plausible figures.

The second gap is failure. The airflow callback always returns 0, although its contract in the header allows -1 after its own message, just as for capacity. The capacity failure is tried at one position only, failCapacityAt = 4, and the only check there is that ida_table_build returns -1. The text is declared, passed in and then never looked at, even though the header promises that it is left as far as the table got.

I want the fake to keep what it was asked, in call order, in two vectors of float, askedDp and askedTroom. Recording happens before the failure check in the capacity callback, so a refused call is recorded too. That matters for the failure cases, because the length of each vector then says exactly how many calls were made, and any call after the refused one shows up as an extra element.

An alternative is to make the fake look its answers up by pressure and temperature, so that a wrong request gives a wrong number. I decide against it. It ties the fake to the default settings, it needs a rule for a request that matches no row, and a mismatch would surface as a difference somewhere in a long string. With recorded requests, the failing assertion prints the requested and the expected values side by side. Handing out rows in call order can stay as it is.

For the settings I use values chosen in the test instead of the defaults: pressures 40, 65 and 90, and room temperatures 20, 24 and 27. The six values are all different, so an exchanged index or an exchanged array cannot go unnoticed. A builder that repeats the first pressure now records 40, 40, 40, which differs from 40, 65, 90, and the test fails. A correct builder records the three pressures once and the three temperatures three times over, nine capacity calls in total.

These temperatures must also allow a fit, otherwise the table would end early for another reason. The fake's water enters at 14 and leaves at 16.31 at the most, so even the 20 degree room stays above both water temperatures. The differences grow from the first to the third room temperature in each block and the powers are all positive, so the fit has what it needs. Exact comparison of the floats is right here, because the values should be handed through without any arithmetic.

With fixed airflow the picture is different. The test already expects four lines, with zero in the first column of the data lines. I add that the fixed flag arrives, that there is one airflow call, and that the three room temperatures are asked for once. I do not compare the pressure in that case, since the contract speaks of zero airflow when fixed and does not say which pressure accompanies the request.

For failures I replace the single position by six: airflow call 0, 1 or 2, and capacity call 0, 4 or 8. The old position 4 stays among them with its check for -1. With failAirflowAt = 1 the builder should have made two airflow calls and three capacity calls. With failCapacityAt = 4 it should have made two airflow calls and five capacity calls. Position 8 is the very last calculation, where a builder that overlooks the final result would otherwise return a table that looks whole.

The text needs some care. When a capacity call fails in the middle of a block, the lines already calculated in that block may or may not have been written, and the header's wording settles only that the text is left as far as it got. So I require at least the header and the finished blocks, four lines after one block and seven after two, and I require that whatever text exists equals the beginning of the stored table. For a failure in the first block I set no minimum, since whether the header is already there is a detail I do not want to fix here.

Each callback gives its own message before returning -1, so a second box from the builder would be noise for the user. I keep a ModalUiHarness alive over the six cases and expect that it has seen nothing. This also keeps the run from hanging if a builder ever does open a box, because the harness answers it. The present capacity case runs without a harness, so an unexpected box there would probably wait for a click.

A refused fit is the other way a table ends, and there the message comes from the builder. The existing case fails in the first block and looks for 50 Pa, so a builder that always names the first pressure would satisfy it. I add a case that sets the second pressure to 65 and gives the second point of that block a power of 0. The fit refuses a power that is not above 0, so the message has to contain 65 Pa. The recorded calls must stop at two pressures and six temperatures.

The equal differences case keeps its setup and its checks, but it now stands in a test of its own. Its old name spoke of failures in general, which fits badly once the refused callbacks have their own table of cases, so I name it after what it checks. The small helper that repeats the three room temperatures for a given number of calls serves the settings, fixed airflow and failure tests, which saves spelling out nine values or counting blocks by hand.

The comments have to follow. The opening comment should say that the fake keeps the requested values, the note on failCapacityAt has to cover failAirflowAt as well, and the remark that the temperature is ignored becomes a remark that it does not affect the answer. No new include is needed, because std::copy comes from the algorithm header that is already there. One point still has to be checked when the tests run: that the builder writes each finished block before it asks for the next airflow, which the header's wording makes probable.

@@ -2,8 +2,9 @@
  * Checks the table text that ida_table_build makes, and the calculations ida_fit and
  * ida_log_difference. The builder gets airflows and capacities through two callbacks, which a fake
  * answers from fixed points, so the text can be compared with a stored file. The fake counts calls
- * to know which point is wanted, so a table needs a fresh fake. The other table tests change the
- * decimal sign, the airflow setting, a callback's result or the points.
+ * to know which point is wanted, so a table needs a fresh fake. Its answers do not depend on the
+ * pressure or temperature asked for, so it keeps these for the tests to compare with the settings.
+ * The other table tests change the decimal sign, the settings, a callback's result or the points.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
         {{580.0f, 14.0f, 15.39f}, {770.0f, 14.0f, 15.84f}, {965.0f, 14.0f, 16.31f}},
     };
     // Position of the next answer. It starts before the first point, so airflow must be called
-    // before capacity. failCapacityAt counts capacity calls from 0 over the whole table, and -1
-    // matches none.
-    int point = -1, temp = 0, failCapacityAt = -1;
+    // before capacity. failAirflowAt counts airflow calls and failCapacityAt capacity calls, both
+    // from 0 over the whole table, and -1 matches none.
+    int point = -1, temp = 0, failAirflowAt = -1, failCapacityAt = -1;
     bool fixed = false;
+    // What the builder asked for, in call order and with the refused call included.
+    std::vector<float> askedDp, askedTroom;
 
     ida_calcstype calcs()
     {
@@ -42,20 +45,22 @@
         // The callbacks reach the fake through this pointer, so it must outlive the returned
         // struct and stay where it is.
         c.ctx = this;
-        c.airflow = [](void* ctx, int fixedAirflow, float) {
+        c.airflow = [](void* ctx, int fixedAirflow, float dp) {
             auto* f = static_cast<IdaFake*>(ctx);
             f->fixed = fixedAirflow != 0;
+            f->askedDp.push_back(dp);
             ++f->point;
             f->temp = 0;
-            return 0;
+            return f->point == f->failAirflowAt ? -1 : 0;
         };
-        c.capacity = [](void* ctx, float, ida_pointtype* p) {
+        c.capacity = [](void* ctx, float troom, ida_pointtype* p) {
             auto* f = static_cast<IdaFake*>(ctx);
+            f->askedTroom.push_back(troom);
             // With failCapacityAt = 4 the match is point 1, temp 1: the second temperature of the
             // second pressure point.
             if (f->point * 3 + f->temp == f->failCapacityAt)
                 return -1;
-            // Rows are handed out in call order and the temperature passed in is ignored. A fourth
+            // Rows are handed out in call order, whatever temperature is passed in. A fourth
             // call without a new airflow call would run past the row.
             const Row& r = f->rows[f->point][f->temp++];
             *p = {f->fixed ? 0.0f : f->qv[f->point], r.power, r.tin, r.tout};
@@ -82,6 +87,16 @@
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The room temperatures that the first capacity calls of a table should ask for: every pressure
+// point takes the three of the settings again.
+std::vector<float> troomsAsked(const ida_settingstype& s, size_t calls)
+{
+    std::vector<float> trooms;
+    for (size_t i = 0; i < calls; ++i)
+        trooms.push_back(s.troom[i % 3]);
+    return trooms;
 }
 
 } // namespace
@@ -122,6 +137,23 @@
     EXPECT_EQ(text.substr(0, header), ida_header());
 }
 
+TEST(IdaTable, SettingsReachTheCalculation)
+{
+    ida_settingstype s;
+    ida_settings_defaults(&s);
+    // Six different values, so an exchanged index or array shows.
+    const float dp[3] = {40.0f, 65.0f, 90.0f}, troom[3] = {20.0f, 24.0f, 27.0f};
+    std::copy(dp, dp + 3, s.dp);
+    std::copy(troom, troom + 3, s.troom);
+    IdaFake fake;
+    const ida_calcstype calcs = fake.calcs();
+    std::wstring text;
+    ASSERT_EQ(ida_table_build(nullptr, &s, &calcs, L'.', &text), 0);
+    EXPECT_FALSE(fake.fixed);
+    EXPECT_EQ(fake.askedDp, std::vector<float>(dp, dp + 3));
+    EXPECT_EQ(fake.askedTroom, troomsAsked(s, 9));
+}
+
 TEST(IdaTable, FixedAirflowGivesOneBlockAtZero)
 {
     ida_settingstype s;
@@ -135,19 +167,66 @@
     ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].substr(0, 2), L"0\t") << i;
-}
-
-TEST(IdaTable, FailuresEndTheTable)
-{
-    ida_settingstype s;
-    ida_settings_defaults(&s);
-    {
+    // Which pressure comes with a fixed airflow is left open; only the number of calls counts.
+    EXPECT_TRUE(fake.fixed);
+    EXPECT_EQ(fake.askedDp.size(), 1u);
+    EXPECT_EQ(fake.askedTroom, troomsAsked(s, 3));
+}
+
+TEST(IdaTable, FailedCallEndsTheTable)
+{
+    struct Case {
+        int failAirflowAt, failCapacityAt;
+        size_t airflows, capacities; // calls made, the refused one included
+        size_t finishedLines;        // header and whole blocks; 0 sets no minimum
+    } const cases[] = {
+        {0, -1, 1, 0, 0}, {1, -1, 2, 3, 4}, {2, -1, 3, 6, 7},
+        {-1, 0, 1, 1, 0}, {-1, 4, 2, 5, 4}, {-1, 8, 3, 9, 7},
+    };
+    ida_settingstype s;
+    ida_settings_defaults(&s);
+    const std::wstring whole = fixtureText();
+    // A callback gives its own message before it returns -1, so the builder must not open a box.
+    tavtest::ModalUiHarness harness;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "airflow " << c.failAirflowAt << ", capacity " << c.failCapacityAt);
         IdaFake fake;
-        fake.failCapacityAt = 4;
+        fake.failAirflowAt = c.failAirflowAt;
+        fake.failCapacityAt = c.failCapacityAt;
         const ida_calcstype calcs = fake.calcs();
         std::wstring text;
         EXPECT_EQ(ida_table_build(nullptr, &s, &calcs, L'.', &text), -1);
-    }
+        EXPECT_EQ(fake.askedDp, std::vector<float>(s.dp, s.dp + c.airflows));
+        EXPECT_EQ(fake.askedTroom, troomsAsked(s, c.capacities));
+        // Lines of the unfinished block may be there or not, but what is there must be right.
+        EXPECT_GE(linesOf(text).size(), c.finishedLines);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+    }
+    EXPECT_TRUE(harness.seen().empty());
+}
+
+TEST(IdaTable, RefusedFitNamesItsOwnPressure)
+{
+    ida_settingstype s;
+    ida_settings_defaults(&s);
+    s.dp[1] = 65.0f;
+    IdaFake fake;
+    // A power of 0 in the second block: no K and n there, while the first block has them.
+    fake.rows[1][1].power = 0.0f;
+    const ida_calcstype calcs = fake.calcs();
+    std::wstring text;
+    tavtest::ModalUiHarness harness({IDOK});
+    EXPECT_EQ(ida_table_build(nullptr, &s, &calcs, L'.', &text), -1);
+    ASSERT_EQ(harness.seen().size(), 1u);
+    EXPECT_NE(harness.seen()[0].text.find(L"65 Pa"), std::wstring::npos);
+    EXPECT_EQ(fake.askedDp, std::vector<float>(s.dp, s.dp + 2));
+    EXPECT_EQ(fake.askedTroom, troomsAsked(s, 6));
+}
+
+TEST(IdaTable, EqualDifferencesEndTheTable)
+{
+    ida_settingstype s;
+    ida_settings_defaults(&s);
     // Equal first and third differences: no K and n, a message.
     IdaFake fake;
     // With the room temperatures made equal below, the first and third water differences agree, so
